The drawer balancing checks for the returned counter sale and the refunded down payment only look at the cash group's net, which is 0.00 or unchanged when money comes in and goes out again. A group that missed or doubled both movements would pass. The tests should also pin the group's gross amounts, in total and per document type.

In both walks the last check on the cash group is a net. For the returned counter sale, `drawer->net` and `report.paymentFormNet("DOP", "02", "EF")` are each compared with `Money()`, which is zero. For the refunded down payment, `drawerAfter->net` and `after.paymentFormNet("DOP", "01", "EF")` are compared with `netBefore`. The two movements of each walk cancel out, so these comparisons cannot tell a group that counted both from one that counted neither.

The counter sale shows this with numbers. With 250.00 in and 250.00 out the net is 0.00, and the check passes. If both movements were left out of the group, the net would be 0.00 again. If both were counted twice, it would be 500.00 less 500.00, still 0.00. With plain sums, the correct report gives 250.00 for PV, 250.00 for DM and 500.00 for EF. The empty group would give 0.00 for each and the doubled one 500.00, 500.00 and 1000.00, so both now fail.

`ShiftBalancingReport` already offers these figures through `documentTypeSum` and `paymentFormSum`, which are unsigned sums of the listed movements. I prefer them to adding up `rows` in the test, because they are computed apart from the listing and a total taken from the rows would not exercise them. The net checks stay, since they pin the signs that the plain sums ignore.

Drawer 02 can be checked with absolute amounts, because its group should hold just the sale and its return. Drawer 01 needs differences between `before` and `after`, because it may already hold movements when the walk starts. There AN and DI must each grow by 500.00, and the EF group by 1000.00. A group absent from `before` probably reads as zero, which is what the subtraction needs. The calls name DOP and EF just as the neighbouring net checks do, so nothing else has to change.

@@ -284,6 +284,11 @@
     ASSERT_NE(drawer, nullptr);
     EXPECT_EQ(drawer->net, Money()) << "as much came in as went out";
     EXPECT_EQ(report.paymentFormNet("DOP", "02", "EF"), Money());
+    // A net of 0.00 does not tell a group of both movements from an empty one: the
+    // plain sums do.
+    EXPECT_EQ(report.documentTypeSum("DOP", "02", "EF", "PV"), M("250.00")) << "the sale, once";
+    EXPECT_EQ(report.documentTypeSum("DOP", "02", "EF", "DM"), M("250.00")) << "its return, once";
+    EXPECT_EQ(report.paymentFormSum("DOP", "02", "EF"), M("500.00")) << "both in the cash group";
 
     const PartialCloseShift shift = ShowLatestShift(context, "02", "01");
     EXPECT_EQ(shift.usr_codigo, "ADMIN");
@@ -396,6 +401,16 @@
     for (const QVariantMap& m : after.rows)
         EXPECT_EQ(Row(m).text("fpa_codigo"), "EF") << Row(m).text("tdo_codigo").toStdString();
     EXPECT_EQ(after.paymentFormNet("DOP", "01", "EF"), netBefore) << "one cash group, of 0.00";
+    // The net stays as it was also when neither movement is counted: the plain sums of
+    // the cash group grow by each of them.
+    const auto cashGrowth = [&before, &after](const QString& documentType) {
+        return after.documentTypeSum("DOP", "01", "EF", documentType)
+               - before.documentTypeSum("DOP", "01", "EF", documentType);
+    };
+    EXPECT_EQ(cashGrowth("AN"), M("500.00")) << "the down payment, once";
+    EXPECT_EQ(cashGrowth("DI"), M("500.00")) << "its refund, once";
+    EXPECT_EQ(after.paymentFormSum("DOP", "01", "EF") - before.paymentFormSum("DOP", "01", "EF"), M("1000.00"))
+        << "both in the cash group";
 
     const PartialCloseShift shift = ShowLatestShift(context, "01", "01");
     EXPECT_EQ(shift.usr_codigo, "ADMIN");
